"Przebieg sekwencji" opens its window wherever the window manager puts it, which can be on top of the channel strips and the scene list. When the timeline window is created, it should open directly below the main window, or otherwise directly above it, if the screen has room there. The user can then see both at once.

ShowTimeline creates the TimelineFrame with this window as parent and then calls Show() and Raise(). It never gives the new frame a position, so unless the TimelineFrame constructor chooses one, which still has to be checked, the window manager decides. Raise() then brings the frame to the front, so it covers whatever part of the main window lies beneath it. That is awkward because the two windows are used together: a click on a timeline block changes the selection in the scene list.

I place the frame once, right after it is created and before Show(), so it does not appear in one spot and then jump. A later call that only raises an existing timeline must not move it, because the user may have put it somewhere on purpose. Passing a position to the constructor would be tidier, but TimelineFrame takes no position, and its size is only known once it exists. I also don't want to shrink the timeline to make it fit, so its size stays as created and only Move() is used.

The room is measured against the client area of the display that holds the main window, which leaves out desktop panels. Take an area of 1920 x 1080 at the origin, a main window of 900 x 500 at (400, 100) and a timeline of 1000 x 400. Today no coordinates are requested; with the change the timeline goes to (400, 600), since 600 + 400 fits in 1080. With the main window at (400, 500), the space below would need 1400, so the timeline goes above, to (400, 100).

If neither side has room, or the display is not found, no move is requested and the window manager's placement stands. Horizontally the timeline lines up with the main window's left edge, is shifted left if it would run past the right edge, and never starts left of the area. Some desktops, Wayland in particular, may ignore the requested position, and that does no harm. A test should pin down the below and above cases, and check that showing the timeline again leaves a moved window where it is.

@@ -1,6 +1,7 @@
 #include "ui/pelkor_frm.h"
 
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
@@ -53,6 +54,22 @@
       view_.SetSelection(ids::kSceneList, scene);
       if (Reaches("SceneListSelected")) presenter_.SceneListSelected();
     });
+    // It opens clear of this window, below it or else above it, so that both can be seen; with
+    // room on neither side its place is left to the window manager.
+    const int screen = wxDisplay::GetFromWindow(this);
+    if (screen != wxNOT_FOUND) {
+      const wxRect area = wxDisplay(static_cast<unsigned>(screen)).GetClientArea();
+      const wxRect own = GetRect();
+      const wxSize size = timeline_->GetSize();
+      const int x = std::max(area.x, std::min(own.x, area.x + area.width - size.x));
+      const int below = own.y + own.height;
+      const int above = own.y - size.y;
+      if (below + size.y <= area.y + area.height) {
+        timeline_->Move(x, below);
+      } else if (above >= area.y) {
+        timeline_->Move(x, above);
+      }
+    }
   }
   timeline_->Show();
   timeline_->Raise();
